Some result columns get a field type or size that is too small for what they hold. "UNSIGNED BIG INT" and "INT UNSIGNED" come out as 32-bit integers, and an unsigned SMALLINT comes out as ftSmallint, although its values can reach 65535. Columns typed from their values have the same weakness. Unsigned values above the 32-bit range do not widen the column, and a column mixing texts with numbers is sized by its texts, so a longer number does not fit. These columns should get a type and size that hold their values. Signed declarations and pure text columns should keep today's results.

Both functions here answer the same question, namely what kind of field a result column needs, and both can answer with something too small. DeclaredColumnType does it when the declaration is spelled in a way its word tests do not expect. InferUntypedColumns does it when the values are unsigned integers or a mixture of texts and numbers. I treat these as one problem, because the consequence is the same: the ColumnInfo promises less room than the column uses, and whatever builds a field or a table from it probably cuts or misreads the value.

I start with the declared side. The words are searched anywhere in the upper-cased text, and the first match decides. "UNSIGNED BIG INT" is a spelling that SQLite accepts, yet it contains neither "BIGINT" nor "INT64" nor "INT8", because of the space. It also misses the SMALLINT, INT2 and TINYINT tests, so it lands in the plain "INT" branch and becomes ftInteger. A 64-bit column is therefore described as a 32-bit one. With "BIG INT" tested beside "BIGINT", the same text gives ftLargeint.

The second declared case is the sign. The present branches never look at "UNSIGNED". "INT UNSIGNED" becomes ftInteger, whose largest value is 2147483647, while the column can hold 4294967295. "SMALLINT UNSIGNED" becomes ftSmallint, which ends at 32767, while the column goes up to 65535. The cure is to move each of them one step up: an unsigned SMALLINT becomes ftInteger and an unsigned INT becomes ftLargeint.

TFieldType also has ftWord and ftLongWord, which would describe these two ranges exactly. I prefer not to introduce them here. This function hands out ftInteger and ftLargeint already, so the code that consumes its result must cope with both, whereas I would have to check every consumer for the two unsigned codes. A signed type one size larger holds every value of the unsigned one, and that is what matters for a result column.

Widening each unsigned integer would go too far in two places. TINYINT is already ftByte, which covers 0 to 255, so its branch stays as it is. MEDIUMINT has 24 bits and fits ftInteger with or without a sign, but today it is caught only by the general "INT" test. Once that test widens unsigned columns, "MEDIUMINT UNSIGNED" would turn into ftLargeint for no reason. It therefore needs its own branch before "INT", and the comment about the order of the tests has to mention it.

BIGINT UNSIGNED remains ftLargeint. Its upper half does not fit a signed 64-bit integer, but ftLargeint is the widest integer type this function uses, and turning the column into ftFloat would lose digits in ordinary large keys. I accept that limit. As for spacing, a declaration may carry two blanks or a tab between "BIG" and "INT", so I use simplified() where the text is trimmed now. It trims in the same way and also collapses inner whitespace to a single space. The bracket pattern allows whitespace around its numbers anyway, so sizes are read as before.

On the inferred side, the switch checks the 32-bit range only for QMetaType::LongLong. A value of type UInt or ULongLong falls to the default case and sets no flag, so 3000000000 widens the column when it arrives as a LongLong but not when it arrives as a ULongLong. SQLite values probably always arrive as LongLong, so this concerns rows from other drivers. I want the three types to share one check. Its unsigned half compares as quint64, because converting a very large ULongLong to qint64 first could yield a negative number and make the comparison harder to trust.

The text size is the other inferred defect. When any text occurs, the column becomes ftWideString, precisely because a number can be shown as text. However, length grows only in the QString case. Take a column with the values "ab" and 1234567890. Today length ends at 2, so the size is 2, although the number needs 10 characters. Under the new code the number is measured as well and the size is 10. For "ab" and 1234.5 the size goes from 2 to 6.

I could measure each value in the existing pass, but then a purely numeric column would convert all its numbers to strings only to throw the lengths away. Whether a column holds text is known only after the last row, since the text may come last. So I leave the first pass to the flags and measure in a second pass, which runs for text columns alone. For a column of plain strings that pass finds the same maximum as before, and starting from 1 keeps the rule that a column of empty texts gets size 1.

What counts towards the size needs some care. Numbers are measured through QVariant::toString, which is the natural text of the value; a grid with its own number format may differ a little. NULLs must count nothing, and I check isNull first, because a typed null number might otherwise convert to "0". Blobs do not count today, and I keep it that way: bytes have no agreed text form, and one large blob beside a short text would blow up the size of the column.

Both functions keep their signatures, so the callers in connection.cpp and usercolumns.cpp compile as they are. They notice only the wider types and larger sizes described above. std::max is used with only limits included from the standard library here, so I include algorithm as well, since the measuring relies on it.

A test should pin the declared results for "UNSIGNED BIG INT", "BIG  INT" with two blanks, "INT UNSIGNED", "SMALLINT UNSIGNED", "MEDIUMINT UNSIGNED" and "TINYINT UNSIGNED", next to plain INT and SMALLINT, which must stay ftInteger and ftSmallint. For the inferred side it should cover the mixed column with the number before and after the text, a NULL and a blob beside a short text, a column of empty texts, and a ULongLong at 2147483647 and at 2147483648, where only the second sets wide.

@@ -7,13 +7,47 @@
 #include "platform/db/columntypes.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace zd {
 
+namespace {
+
+// Whether an integer value lies outside the 32-bit range of ftInteger.
+bool NeedsLargeint(const QVariant& v)
+{
+    // An unsigned value is compared as such: the largest ones would turn negative as qint64.
+    if (v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong)
+        return v.toULongLong() > quint64(std::numeric_limits<qint32>::max());
+    const qint64 n = v.toLongLong();
+    return n > std::numeric_limits<qint32>::max() || n < std::numeric_limits<qint32>::min();
+}
+
+// The characters a value takes in a text column: numbers count as they are written out, NULLs
+// and blobs count nothing.
+int TextLength(const QVariant& v)
+{
+    if (v.isNull()) return 0;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return int(v.toString().size());
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 void DeclaredColumnType(const QString& declaredType, ColumnInfo* c)
 {
-    const QString t = declaredType.trimmed().toUpper();
+    // Inner whitespace shrinks to one space, so that types of several words can be searched.
+    const QString t = declaredType.simplified().toUpper();
     c->type = ftUnknown;
     if (t.isEmpty()) return;
     // Takes one or two numbers in brackets: NUMERIC(18, 8) gives 18 and 8, CHAR(20) gives 20 and
@@ -24,8 +58,11 @@
     const int second = m.hasMatch() && m.hasCaptured(2) ? m.captured(2).toInt() : 0;
     auto has = [&](const char* word) { return t.contains(QLatin1String(word)); };
 
-    // The words are searched anywhere in the text, so the order decides: BIGINT, SMALLINT and
-    // TINYINT must be tested before INT, and DATETIME and TIMESTAMP before DATE and TIME.
+    const bool isUnsigned = has("UNSIGNED");
+
+    // The words are searched anywhere in the text, so the order decides: BIGINT, SMALLINT,
+    // TINYINT and MEDIUMINT must be tested before INT, and DATETIME and TIMESTAMP before DATE
+    // and TIME.
     if (has("TEXT") || has("CLOB") || has("MEMO")) {
         c->type = ftWideMemo;
     } else if (has("CHAR") || has("STRING")) {
@@ -33,14 +70,19 @@
         c->size = first;
         // A character type without a length, such as VARCHAR or NVARCHAR(MAX), counts as a memo.
         c->type = first > 0 ? (wide ? ftWideString : ftString) : ftWideMemo;
-    } else if (has("BIGINT") || has("INT64") || has("INT8")) {
+    } else if (has("BIGINT") || has("BIG INT") || has("INT64") || has("INT8")) {
         c->type = ftLargeint;
     } else if (has("SMALLINT") || has("INT2")) {
-        c->type = ftSmallint;
+        // Unsigned it goes up to 65535, while ftSmallint ends at 32767.
+        c->type = isUnsigned ? ftInteger : ftSmallint;
     } else if (has("TINYINT")) {
         c->type = ftByte;
+    } else if (has("MEDIUMINT")) {
+        // 24 bits fit into ftInteger with or without a sign.
+        c->type = ftInteger;
     } else if (has("INT")) {
-        c->type = ftInteger;
+        // Unsigned it goes up to 4294967295, while ftInteger ends at 2147483647.
+        c->type = isUnsigned ? ftLargeint : ftInteger;
     } else if (has("BOOL") || t == u"BIT") {
         c->type = ftBoolean;
     } else if (has("NUMERIC") || has("DECIMAL") || has("REAL") || has("FLOA") || has("DOUB") ||
@@ -65,24 +107,21 @@
         ColumnInfo& c = result->columns[i];
         if (c.type != ftUnknown) continue;
         bool text = false, real = false, blob = false, wide = false;
-        int length = 0;
-        // One pass over the rows notes which kinds of value occur; NULLs set no flag.
+        // This pass over the rows notes which kinds of value occur; NULLs set no flag. Texts are
+        // measured afterwards, once it is known that the column holds any.
         for (const QVariantList& row : result->rows) {
             const QVariant& v = row.at(i);
             switch (v.typeId()) {
-            case QMetaType::QString:
-                text = true;
-                length = std::max(length, int(v.toString().size()));
-                break;
+            case QMetaType::QString: text = true; break;
             case QMetaType::Double: real = true; break;
             case QMetaType::QByteArray: blob = true; break;
-            case QMetaType::LongLong: {
-                const qint64 n = v.toLongLong();
+            case QMetaType::UInt:
+            case QMetaType::LongLong:
+            case QMetaType::ULongLong:
                 // A single integer outside the 32-bit range, such as 3000000000, makes the whole
                 // column ftLargeint.
-                if (n > std::numeric_limits<qint32>::max() || n < std::numeric_limits<qint32>::min()) wide = true;
+                if (NeedsLargeint(v)) wide = true;
                 break;
-            }
             default: break;
             }
         }
@@ -90,8 +129,11 @@
         // as text but not the other way round.
         if (text) {
             c.type = ftWideString;
+            // The numbers of a mixed column are shown as text too, so they count for the size.
             // A column of empty texts still gets size 1.
-            c.size = std::max(length, 1);
+            c.size = 1;
+            for (const QVariantList& row : result->rows)
+                c.size = std::max(c.size, TextLength(row.at(i)));
         } else if (blob) {
             c.type = ftBlob;
         } else if (real) {
